When a soak run stops on a fault that turns up some steps after the last input, its report does not say what the monkey had been doing. The seed has to be run again with tracing on to find out. Each reported fault should end with the last few inputs and the steps they were given at, so a failure can be read without a second run.

In play(), every turn of the loop gets one input from monkey.act(), and its description lives in the local input. That string reaches a fault report by one route: checkLog is told "after the input ..." right after the input is given. The inner loop then runs the steps up to the next input, and nothing there passes the input on. A fault found during those steps therefore probably says only where and when it happened. The whole sequence of inputs is printed only if settings.trace is set, so an untraced failure has to be replayed from its seed to learn what led to it.

I want the report to carry that history itself. Switching tracing on for every run would do it too, but it prints a line per input, which is far too much for a long run that finds nothing. Naming just the latest input would be smaller, yet a fault such as an object left over from an earlier screen is probably caused by something older than that. So I keep a short window of eight inputs in a small helper class, RecentInputs, which drops the oldest when a ninth arrives. Memory stays bounded however long the run is, and erasing the front of an eight-entry vector costs next to nothing.

The helper is a local of play(), because both the inputs and the end of the run are there. Each input is recorded with result.steps before checkLog runs, so a fault found straight after an input has that input as the last entry. The step number is the one the trace line prints for the same input, which lets the two be matched up. I add the list after the loop, since the loop stops as soon as result.faults is no longer empty. One step can probably record more than one fault, so I append the list to every entry and do not add a separate entry, which would make the number of faults wrong.

Suppose ten inputs arrive at steps 0, 5, 10 and so on up to 45, and a fault appears at step 47. Today the report carries none of those ten inputs. With the change the same text is followed by "the last inputs:" and eight lines, from step 10 to step 45, oldest first. If instead the second input of a run, at step 5, sets off the fault at once, the report still quotes that input as it does now, and the list below it holds the two entries for steps 0 and 5.

A run without faults has nothing to append to, so its result is the same as before. Several inputs can arrive at the same step, and they then appear as separate lines with the same number, in the order they were given. The fault text now spans several lines, which is fine for something a person reads; runSoak is called from the soak test, and I still have to check that nothing there compares the full text. A test of this should pin down the limit of eight, the order, and that an input which triggers a fault immediately is in the list.

@@ -44,6 +44,31 @@
     }
     return {};
 }
+
+// The last inputs of the monkey, each with its step: what led to a fault is often older than
+// the input before it.
+class RecentInputs {
+public:
+    void add(std::uint64_t step, const std::string& input) {
+        if (inputs.size() == kKept) {
+            inputs.erase(inputs.begin());
+        }
+        inputs.push_back("step " + std::to_string(step) + ": " + input);
+    }
+
+    // The end of a fault report: one line per input, the oldest first.
+    std::string report() const {
+        std::string text = "\nthe last inputs:";
+        for (const std::string& input : inputs) {
+            text += "\n  " + input;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::vector<std::string> inputs;
+};
 
 class Run {
 public:
@@ -58,9 +83,11 @@
     }
 
     void play() {
+        RecentInputs recent;
         while (result.faults.empty() && result.steps < settings.maxSteps &&
                (settings.battles == 0 || result.battles < settings.battles)) {
             const std::string input = monkey.act();
+            recent.add(result.steps, input);
             if (settings.trace) {
                 std::printf("soak %llu step %llu: %s\n",
                             static_cast<unsigned long long>(settings.seed),
@@ -71,6 +98,10 @@
             for (int i = monkey.stepsUntilNextInput(); i > 0 && result.faults.empty(); --i) {
                 step();
             }
+        }
+        // The run stopped at its first fault, so the inputs kept are the ones that led there.
+        for (std::string& fault : result.faults) {
+            fault += recent.report();
         }
         result.baselines = baselines.summary();
     }
